The transfer pool promises that a caller's stop request, or closing the pool, aborts a running transfer at once, and that the outcome says which of the two happened. The tests exercise neither promise: the GET helper always passes a stop token that can never be triggered and keeps only the result code. Add coverage for transfers whose request has reached the server but has no answer yet. A stop request should end its own transfer and leave a concurrent one to succeed, and closing the pool should end several running transfers. A regression here would leave callers hanging on a silent server.

The helper `Get` borrows a slot, sets the URL and a discarding write callback, and runs the transfer with `lease->Perform(std::stop_token())`. A default-constructed `std::stop_token` has no stop state, so no stop request can ever reach that transfer. The helper then takes `.code` and drops the rest of the `Outcome`. A test built on `Get` can therefore neither cancel a transfer nor learn that one was cancelled.

The interface of `TransferPool` promises more than that. `Perform` is documented to abort at once on a stop request or when the pool is closed, and `Outcome` has separate `cancelled` and `closed` flags for the two cases. `Close` is documented to end every running transfer with `closed`. These paths matter most when a server is silent, because nothing else is then likely to wake the waiting thread soon. They deserve tests that have a transfer truly in flight.

I need a helper that accepts a stop token and returns the whole `Outcome`. I move the body of `Get` into `Fetch` and keep `Get` as a thin wrapper that passes an empty token and returns `.code`. Changing the return type of `Get` would also work, but then each comparison with `CURLE_OK` would have to pick out the code itself, for no gain. With the wrapper, existing uses of `Get` compile unchanged and receive the same code as before.

The path where no slot is lent needs care. Today it returns `CURLE_FAILED_INIT` and ignores the local `closed` that `Acquire` fills in. `Fetch` returns the same code but also carries `closed` along, so its outcome is honest about a pool that was closed beforehand. For `Get` on a closed pool the result is still `CURLE_FAILED_INIT`, while `Fetch` on that pool gives this code together with `closed` set to true.

Timing is the main difficulty. If a test requests a stop after a short sleep, the transfer may not have started, or may already be finished, and the test then proves little or becomes flaky. I use two `std::latch` objects instead. The handler counts down `arrived` when a request is in, then blocks on `answer` before it responds. Once `arrived.wait()` returns, each request has reached the server and no answer has been sent, so every caller is still inside `Perform`. A latch fits better than a barrier here because each gate opens once and stays open.

The stop test runs two transfers at once, one with a token from a `std::stop_source` and one with an empty token. After both requests arrive it requests the stop and joins the first caller while `answer` is still closed. That join is what pins down the abort: a `Perform` that ignored the token would stay blocked there. Then `stopped.cancelled` must be true and `stopped.closed` false, since nobody has closed the pool. Only afterwards does the test open `answer`, and the second transfer must end with `CURLE_OK`, which shows that the stop did not spill over to its neighbour.

As a concrete case, take a server that holds its answer back. Through the present `Get`, the call has no way to end before the server answers short of closing the pool, and even then the caller sees only a `CURLcode`. Through `Fetch` with `stop.get_token()`, a call to `stop.request_stop()` ends the transfer, and the caller sees `cancelled` as true and `closed` as false.

The close test starts three transfers on a pool whose `max_idle` is 2. That limit concerns the slots kept when idle, not the number lent out, so all three can be in flight together, and having several of them checks that `Close` does not stop after the first. Each caller expects `closed` to be true and `cancelled` to be false. The `callers` vector is declared after `pool`, so its `std::jthread` objects are joined before the pool is destroyed, which respects the rule that every lease must be returned first. `answer` opens only after that scope ends.

I leave the `code` of an aborted transfer unchecked. The interface does not say which value accompanies `cancelled` or `closed`, and a test that fixed one would tie the pool to an implementation detail. The flags are the contract, so the tests assert those.

Two lifetime points remain. The latches are declared before `server`, so they outlive it and any handler still returning from `answer.wait()`. Both tests open `answer` before `server` is destroyed, because its destructor probably joins the connection threads and would otherwise wait forever. If an abort ever breaks, these tests hang rather than fail with a message. I accept that, since a deadline would bring back a guess about timing, and a test runner's own timeout can catch a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <latch>
 #include <thread>
 
 #include "tests/support/http_server.h"
@@ -19,15 +20,20 @@
   return size * count;
 }
 
-// One GET through a borrowed slot; the transfer's result code.
-CURLcode Get(TransferPool& pool, int port) {
+// One GET through a borrowed slot, which `stop` can abort; how it ended.
+TransferPool::Outcome Fetch(TransferPool& pool, int port, const std::stop_token& stop) {
   bool closed = false;
   auto lease = pool.Acquire(&closed);
-  if (!lease) return CURLE_FAILED_INIT;
+  if (!lease) return {.code = CURLE_FAILED_INIT, .closed = closed};
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   curl_easy_setopt(lease->easy(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(lease->easy(), CURLOPT_WRITEFUNCTION, Discard);
-  return lease->Perform(std::stop_token()).code;
+  return lease->Perform(stop);
+}
+
+// One GET that no stop request can reach; the transfer's result code.
+CURLcode Get(TransferPool& pool, int port) {
+  return Fetch(pool, port, std::stop_token()).code;
 }
 
 // `n` GETs at once; returns when all have ended.
@@ -76,6 +82,35 @@
   curl_global_cleanup();
 }
 
+TEST(TransferPoolTest, StopRequestEndsOnlyItsOwnTransfer) {
+  // The server holds its answers back until `answer` opens.
+  std::latch arrived(2);
+  std::latch answer(1);
+  HttpServer server([&](const HttpRequest&, HttpConn& c) {
+    arrived.count_down();
+    answer.wait();
+    return c.Respond(200, "ok");
+  });
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  {
+    TransferPool pool(2, 90s);
+    std::stop_source stop;
+    TransferPool::Outcome stopped, other;
+    std::jthread stopped_caller([&] { stopped = Fetch(pool, server.port(), stop.get_token()); });
+    std::jthread other_caller([&] { other = Fetch(pool, server.port(), std::stop_token()); });
+    arrived.wait();
+    stop.request_stop();
+    // Returns although no answer has been sent.
+    stopped_caller.join();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.closed);
+    answer.count_down();
+    other_caller.join();
+    EXPECT_EQ(other.code, CURLE_OK);
+  }
+  curl_global_cleanup();
+}
+
 TEST(TransferPoolTest, ClosedPoolLendsNothing) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
@@ -88,5 +123,33 @@
   curl_global_cleanup();
 }
 
+TEST(TransferPoolTest, CloseEndsRunningTransfers) {
+  constexpr int kRunning = 3;
+  std::latch arrived(kRunning);
+  std::latch answer(1);
+  HttpServer server([&](const HttpRequest&, HttpConn& c) {
+    arrived.count_down();
+    answer.wait();
+    return c.Respond(200, "ok");
+  });
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  {
+    TransferPool pool(2, 90s);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kRunning; ++i) {
+      callers.emplace_back([&] {
+        const auto outcome = Fetch(pool, server.port(), std::stop_token());
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_FALSE(outcome.cancelled);
+      });
+    }
+    arrived.wait();
+    pool.Close();
+  }
+  // All callers have returned although no answer has been sent.
+  answer.count_down();
+  curl_global_cleanup();
+}
+
 }  // namespace
 }  // namespace fl::forward
